The object list tests can pass while LoadObjects hands records over wrongly. The recording sink does not notice a Begin that comes late or twice, or more records than were announced. Most of the second record's fields go unchecked, and only a record's fixed part is shown to lie in the input, not its logic and image-set texts. A document cut inside a record is checked for its stop line alone, and no test has more records than the main plane counts. Please make the tests catch these faults, since real sinks rely on that order and count.

The tests judge LoadObjects mostly by what a sink kept, so a fault that the sink does not keep is a fault that no test can see. The weak point is Recorder. Its Begin does nothing but `begun = count`, and its Take only appends to `seen`. ObjectSink asks for more than that: Begin comes before the first record and says how many there are at most. A real sink can size its storage from that count, as the wiring gatherer's Begin, which also takes a count, probably does, so the order matters outside these tests.

Take a pass over two records that calls Take, then Begin(2), then Take. Under the present lines `begun` ends as 2 and `seen` holds two entries, which is exactly what a correct pass leaves behind. The same is true when Begin(2) is called twice. With the new lines, the first sequence fails inside the first Take, because `announced` is still false, and the second sequence fails in the second Begin.

I put these expectations into Recorder itself rather than exposing a call counter that every test has to compare. EXPECT macros work inside a member function, and a record that arrives too early is reported at the moment it arrives. It also means that each test that uses Recorder, including the ones that expect a stop, holds the pass to the contract without extra lines. A pass that stops before it calls Begin stays acceptable, because nothing demands a Begin when no record comes.

Take also gets an upper bound: `seen.size()` must be below `begun` before the record is appended. With an announced count of 1, the first record compares 0 with 1 and passes, while a second one compares 1 with 1 and fails. I use an upper bound and not equality because the interface speaks of "at most". The tests that know the exact count can go on comparing it themselves.

The second record in the two-record test is the next gap. It is built from empty texts and the position 31, 32, and only `logic`, `imageSet`, `x` and `y` are compared afterwards. The other nine members of Seen are captured for it but never looked at. If `heldItem` or `targetTileX` of the second record came from the first one by mistake, the test would still pass.

Simply comparing those nine members with zero would already help, but zeros are weak evidence, because many wrong offsets also land on zero bytes. So I give the second object its own megaphone item, held item, covered tile, first and last nearby tile, and target tile, each different from the first object's value in the same field. `heldItem`, for example, becomes 51 there. Its name and animation stay empty, so those two lengths are expected to be 0, and the texts remain empty, which the comment above the object relies on.

The test about a record being taken where it lies proves that only for the fixed part. It compares `taken.fixed` with the address that `View(start, 1)` gives, but it copies `logic` and `imageSet` into strings and compares just their contents. A pass that handed over the fixed part in place and the two texts from a temporary buffer would satisfy every one of those checks. ObjectRecord describes the texts as part of the record in the document, so they deserve the same proof.

The sink therefore keeps the `data()` pointers of both texts next to the pointer to the fixed part. To get the expected addresses I search the written bytes for each text from the record's start, instead of adding up the fixed size and the text lengths. That keeps the record layout out of this test. For the logic "In\0Icon" the search uses the whole std::string, so the NUL inside it does not shorten the match. If a text were not found, the resulting offset would lie beyond the data, View would answer nullptr, and the comparison would fail rather than pass by accident.

In the loop that cuts the document, only the stop line is compared, and the Recorder that was passed in is then ignored. A pass that handed over the damaged record first and refused the document afterwards would look fine. The new expectation bounds the number of records by where the cut falls: none when the cut is before `second`, the start of the second record, and at most one otherwise. For a cut at `second + 1`, a sink that received two records passes today and fails from now on.

I keep that an upper bound on purpose. A reader that checks the whole range before handing anything over would deliver no record, while one that refuses at the damaged record would deliver the first one, and both are reasonable. What must not happen is that a record reaches the sink although some of its bytes are missing.

The last case is a document that holds more whole records than its main plane counts. The writer lets a plane store its own `objectCount`, so I write two objects and store 1. A pass that went on until the data ran out would take both, at positions 1, 2 and 3, 4, whereas a correct one announces 1, takes only the first and leaves the reader at `layout.objectRecords[1]`. The check on `Tell()` pins down where the pass ends as well as how many records it took.

All of this stays within the tests, and no existing expectation is loosened or dropped. The new checks follow from the interface comments and from values that the tests write themselves, so the reader as it stands should meet them, though the suite still has to be run to confirm that. I use no new header, since the added lines need only gtest, std::string and the types that the tests already work with.

@@ -40,14 +40,24 @@
 public:
     // The announced count is kept apart from the records, so that a test can tell a wrong count
     // from a record left out or taken twice.
-    void Begin(std::size_t count) override { begun = count; }
+    // The pass is also held to what ObjectSink asks of it, in every test that uses this sink: one
+    // Begin, before any record, and no more records than it announced.
+    void Begin(std::size_t count) override
+    {
+        EXPECT_FALSE(announced) << "Begin was called twice";
+        announced = true;
+        begun = count;
+    }
     void Take(const ObjectRecord& record) override
     {
+        EXPECT_TRUE(announced) << "a record came before Begin";
+        EXPECT_LT(seen.size(), begun) << "more records came than were announced";
         seen.push_back({record.NameLength(), record.AnimationLength(), std::string(record.logic),
                         std::string(record.imageSet), record.X(), record.Y(), record.MegaphoneItem(),
                         record.HeldItem(), record.CoveredTile(), record.NearbyTile(0), record.NearbyTile(11),
                         record.TargetTileX(), record.TargetTileY()});
     }
+    bool announced = false;
     std::size_t begun = 0;
     std::vector<Seen> seen;
 };
@@ -80,6 +90,14 @@
     // With its empty texts, the second record comes out right only if the pass stepped over
     // exactly the first one's fixed part and its four texts of 21, 22, 17 and 12 bytes.
     wwdwriter::Object second = MakeObject("", "", 31, 32);
+    // Each value differs from the first record's in the same field, so that one carried over from
+    // there would show.
+    second.megaphoneItem = 9;
+    second.heldItem = 51;
+    second.coveredTile = 242;
+    second.nearbyTiles = {101, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -112};
+    second.targetTileX = 5;
+    second.targetTileY = -7;
     // Records read where they lie, whether their memory is given back behind them or not.
     for (const std::size_t chunk : {std::size_t{7}, DefaultChunk}) {
         SCOPED_TRACE(chunk);
@@ -112,6 +130,15 @@
         EXPECT_EQ(b.imageSet, "");
         EXPECT_EQ(b.x, 31u);
         EXPECT_EQ(b.y, 32u);
+        EXPECT_EQ(b.nameLength, 0);
+        EXPECT_EQ(b.animationLength, 0);
+        EXPECT_EQ(b.megaphoneItem, 9);
+        EXPECT_EQ(b.heldItem, 51);
+        EXPECT_EQ(b.coveredTile, 242);
+        EXPECT_EQ(b.firstNearby, 101);
+        EXPECT_EQ(b.lastNearby, -112);
+        EXPECT_EQ(b.targetTileX, 5);
+        EXPECT_EQ(b.targetTileY, -7);
     }
 }
 
@@ -133,10 +160,14 @@
         void Take(const ObjectRecord& record) override
         {
             fixed = reinterpret_cast<const char*>(record.fixed);
+            logicAt = record.logic.data();
+            imageSetAt = record.imageSet.data();
             logic = std::string(record.logic);
             imageSet = std::string(record.imageSet);
         }
         const char* fixed = nullptr;
+        const char* logicAt = nullptr;
+        const char* imageSetAt = nullptr;
         std::string logic;
         std::string imageSet;
     } taken;
@@ -144,6 +175,12 @@
     // Equal addresses, not just equal bytes, prove that the sink was given the record inside the
     // input and not a copy of it.
     EXPECT_EQ(taken.fixed, theMap.input.View(start, 1));
+    // The same goes for the two texts, whose places are looked up in the written bytes from the
+    // record's start on.
+    const std::size_t logicStart = logical.find(object.logic, start);
+    const std::size_t imageSetStart = logical.find(object.imageSet, start);
+    EXPECT_EQ(taken.logicAt, theMap.input.View(logicStart, object.logic.size()));
+    EXPECT_EQ(taken.imageSetAt, theMap.input.View(imageSetStart, object.imageSet.size()));
     EXPECT_EQ(taken.logic, std::string("In\0Icon", 7));
     EXPECT_EQ(taken.imageSet, "SET");
     // The records are the last thing in this document, so a complete pass leaves the reader at its
@@ -166,7 +203,28 @@
         EXPECT_EQ(theMap.LoadObjects(recorder).stopLine,
                   "The map document is damaged: its object records end early.")
             << cut;
-    }
+        // The record that the cut falls into must not reach the sink; a whole one before it may.
+        EXPECT_LE(recorder.seen.size(), cut < second ? 0u : 1u) << cut;
+    }
+}
+
+TEST_F(ObjectList, HandsOverNoMoreRecordsThanTheMainPlaneCounts)
+{
+    wwdwriter::Document map =
+        MapWithObjects({MakeObject("InGameIcon", "SET", 1, 2), MakeObject("InGameIcon", "SET", 3, 4)});
+    // A second whole record follows the counted one, so only the count can end the pass.
+    map.planes[0].objectCount = 1;
+    wwdwriter::Layout layout;
+    wwdwriter::WriteLogical(map, &layout);
+    Load(map);
+    Recorder recorder;
+    ASSERT_FALSE(theMap.LoadObjects(recorder).Stops());
+    EXPECT_EQ(recorder.begun, 1u);
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    EXPECT_EQ(recorder.seen[0].x, 1u);
+    EXPECT_EQ(recorder.seen[0].y, 2u);
+    // The reader stands where the record that is not counted starts.
+    EXPECT_EQ(theMap.input.Tell(), layout.objectRecords[1]);
 }
 
 TEST_F(ObjectList, TileAtReadsTheMainPlaneAndLeavesThePosition)
